The menu's start-up step can replace saved values, but its log doesn't say enough to understand what was lost. The warning for an unusable key gives only the key, and the old value is then gone. When first-run initialisation meets a store that already holds level progress or coins, nothing says so. A volume changed by its slider is stored without a word.

Please have the log show what an unusable key held, the progress and first-run flag found, and any volume a slider changed. Keep the current warning wording, keep damaged text from flooding the log, and leave the saved results as they are.

The start-up step decides which saved values survive, so its log is the main evidence when a player's progress or settings look wrong afterwards. At present `SayReplaced` returns early for a key the store lacks, and otherwise warns that the key can't be used and that the first run's value is stored. It never says what the key held, and once the replacement is written that value can no longer be read from the store.

What the key held is what separates the possible causes. A level count of -3, a level count saved as the float 7.0 and a level count overwritten with garbage text all give the same sentence today, yet they point to different faults. The type matters as much as the value, because `PrefsStore` treats a value of another type as absent. A bare "7" in the log would look perfectly good and make the warning seem wrong.

I therefore want one helper, `Held`, that describes a key's content with its type. It asks `StoredInt` first, then `StoredFloat`, and falls back to `GetString`, since integers, floats and strings are the only kinds the store has. `PrefsStore::Entries()` carries the same information, but it builds a list of every key just to look at one. The typed readers answer the question directly.

Take a store where "levelsCleared" holds the float 7.0 and `SayReplaced` is called for it. The present line is: Saved "levelsCleared" can't be used; the first run's value is stored. The new line is the same sentence followed by (it held the float 7.000000). I append the detail rather than rewording the sentence, so anything that searches the log for the current text still finds it. The level stays Warning, and the early return for a missing key stays in front of it.

A string needs more care, because a damaged store may hold a very long one or one with line breaks in it. `Quoted` shows at most 40 bytes, turns control characters below 0x20 into question marks and, when it cuts, adds the full size. A text of 300 bytes thus appears as its first 40 bytes followed by ... (300 bytes). The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

The second gap is the case that the comment in `FirstRunInitialisation` describes: "firstTime" is lost or damaged while the store still holds progress. The step keeps that progress, but no line says that this unusual path was taken. `SayProgressFound` looks at the level count, the driving-school level and the coins. If at least one of those keys exists, it logs a single Info line with what "firstTime" holds and what each existing key holds. With "firstTime" missing and "levelsCleared" at 7, that line ends with firstTime holds nothing; levelsCleared holds the integer 7. A fresh store has none of the three keys, so it gets no such line.

The position of that call matters. It has to run before `SetInt` writes 1 to "firstTime", otherwise the line would always report the integer 1 and hide whether the flag was missing, zero or of another type. The same ordering applies to `SayReplaced`: it now reads the value it reports, so each caller must report before it overwrites. I expect the callers already do so, since the message announces a replacement, but that has to be confirmed for each one.

The third gap is in `ApplyStoredVolumes`. A slider clamps to its own range and may round to whole numbers, and the code deliberately reads the value back so that what is stored matches what is shown. With a music slider whose `minValue` is 0.2 and a volume of 0.05, the value read back is 0.2, and today this happens silently. `SayIfLimited` compares the two and logs: The slider for "music" changes 0.050000 to 0.200000, which is stored. When the slider accepts the volume unchanged, it logs nothing.

I use Info for the slider and for the progress line because neither means that a saved value was unusable: a slider with a narrower range is a design choice, and kept progress is the good outcome. The warnings then still stand for values that could not be used. The helpers are local to this source file, as they need nothing from the class, and its declaration can stay as it is.

A test should pin the type as well as the value, by putting a float and a string under an integer key and looking for both descriptions. It should also check that a string over 40 bytes is cut with its size given, that a missing "firstTime" beside existing progress yields the Info line while an empty store does not, and that a slider with a raised minimum reports both volumes. The stored values should be asserted alongside, to show that the reporting only reads.

@@ -17,6 +17,59 @@
 
 using platform::PrefsStore;
 
+namespace {
+
+// A saved text is logged up to this many bytes, so a damaged one can't flood the log.
+constexpr std::string::size_type kShownBytes = 40;
+
+// The text in quotes, kept on one line and cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  shown = "\"" + shown + "\"";
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// What the store holds under `key`. The type is named too: a good number saved as another type
+// can't be used, and its value alone would not show why.
+std::string Held(const std::string& key) {
+  if (!PrefsStore::HasKey(key)) return "nothing";
+  if (const auto number = saved_numbers::StoredInt(key)) {
+    return "the integer " + std::to_string(*number);
+  }
+  if (const auto number = saved_numbers::StoredFloat(key)) {
+    return "the float " + std::to_string(*number);
+  }
+  return "the text " + Quoted(PrefsStore::GetString(key));
+}
+
+// Logs that the first run's step works on a store that already holds progress.
+void SayProgressFound() {
+  std::string found;
+  for (const char* key :
+       {prefs_keys::kLevelsCleared, prefs_keys::kDrivingSchoolLevel, prefs_keys::kCoins}) {
+    if (PrefsStore::HasKey(key)) found += std::string("; ") + key + " holds " + Held(key);
+  }
+  if (found.empty()) return;  // a fresh store: nothing to tell
+  platform::Log::Info(std::string("The first run's step finds saved progress: ") +
+                      prefs_keys::kFirstTime + " holds " + Held(prefs_keys::kFirstTime) + found);
+}
+
+// Logs that a slider's own range or rounding changed a volume, as the changed one is stored.
+void SayIfLimited(const char* key, float volume, float shown) {
+  if (shown == volume) return;
+  platform::Log::Info(std::string("The slider for \"") + key + "\" changes " +
+                      std::to_string(volume) + " to " + std::to_string(shown) +
+                      ", which is stored");
+}
+
+}  // namespace
+
 void MenuBootstrap::Awake() {
   // The time scale is static, so a value left by an earlier scene would still hold here.
   platform::Time::timeScale = 1.0f;
@@ -31,6 +84,7 @@
   }
   // A fresh store gets the first values. A store that already holds progress (its
   // "firstTime" lost or damaged) keeps it: this step only ever raises what is there.
+  SayProgressFound();  // before the flag is written, to show what it held
   PrefsStore::SetInt(prefs_keys::kFirstTime, 1);
   RaiseTo(prefs_keys::kLevelsCleared, 1);
   RaiseTo(prefs_keys::kDrivingSchoolLevel, 1);
@@ -66,12 +120,14 @@
   float sound = saved_numbers::Volume(prefs_keys::kSound);
   if (musicSlider) {
     musicSlider->SetValueWithoutNotify(music);
+    SayIfLimited(prefs_keys::kMusic, music, musicSlider->value());
     // Read back because the slider may limit the value to its own range; what is heard and stored
     // then matches what it shows.
     music = musicSlider->value();
   }
   if (soundSlider) {
     soundSlider->SetValueWithoutNotify(sound);
+    SayIfLimited(prefs_keys::kSound, sound, soundSlider->value());
     sound = soundSlider->value();
   }
   if (menuMusic) menuMusic->volume = music;
@@ -91,7 +147,8 @@
 void MenuBootstrap::SayReplaced(const char* key) {
   if (!PrefsStore::HasKey(key)) return;  // a fresh store: nothing to tell
   platform::Log::Warning(std::string("Saved \"") + key +
-                         "\" can't be used; the first run's value is stored");
+                         "\" can't be used; the first run's value is stored (it held " +
+                         Held(key) + ")");
 }
 
 }  // namespace game
